When `Bins::execute` is given row windows, it repeats work for every row even where many rows share the same columns: clears and copies are issued one row at a time. Triangles that cannot reach the requested area still go through coverage. The commands also disagree about the area itself, because triangles are clipped to `rect` while clears and copies follow the windows alone and can write outside it. Neighbouring rows with the same columns should be handled together, triangles that miss the area should be skipped, and every command should write only inside both `rect` and the windows. Pixels for windows already within `rect` must not change.

`execute` applies one band's commands over a rectangle, optionally narrowed by `RowWindows`, which gives each row its own columns. The present code keeps `rect` and `rows` as two separate inputs and lets each command kind combine them in its own way. The `rowRect` lambda builds a one-row rectangle on demand, and `whole` is a flag that only the copy case reads. Both the repeated work and the disagreement about the area come from this arrangement.

The disagreement is the part I want gone first. A triangle passes through `raster::coverRows` with the edges of `rect` and is then cut to the row's window, so it is limited by both. A clear or copy with windows uses `rowRect(y)`, which takes its left and right from `rows` and never looks at `rect.left` or `rect.right`. The comment above the function admits this and makes it the caller's duty to keep each window inside `rect`.

A small example shows the effect. Take `rect` as {100, 0, 200, 2} in the band that starts at row 0, with the window 50 to 250 on both rows. A triangle covering everything is shaded from column 100 to 200. A colour clear covering everything fills columns 50 to 250, so it writes 50 pixels too many on each side of each row. With one shared area, both commands stop at 100 and 200.

The repeated work shows when the windows are regular. Suppose a band of 14 rows starts at row 0, `rect` is {0, 0, 1920, 14}, and every row has the window 100 to 300. A clear of the whole target calls `raster::clearColor` 14 times today, each time for one row. A copy whose columns all lie between 100 and 300 calls `raster::stretchSpan` 14 times, although `raster::stretchRows` could write exactly the same pixels in one call.

I therefore resolve `rect` and `rows` once, before the command loop, into a `Region`. It holds a list of rectangles from top to bottom, each a run of neighbouring rows with identical columns, together with the smallest rectangle around them all. In the 14-row example the region has one part, {100, 0, 300, 14}, so the clear becomes one call and the copy becomes one `stretchRows` call. Without windows the region is simply `rect` as its single part, so the two modes share one path from there on.

The obvious smaller fix is to intersect `rowRect` with `rect`. That would settle the area but leave the per-row calls in place and keep three different treatments of windows inside the switch. Another option is to call `coverRows` and `shade` once per part, which would remove span cutting altogether. I reject it because windows that differ on every row would then cost up to 32 coverage walks for a single triangle. One walk over the bounds followed by one cut keeps the triangle path at a single `coverRows` and at most one `shade` call.

Cutting spans against parts needs some care. `coverRows` returns its spans from top to bottom and the parts are in the same order, so a single index into the parts can advance alongside the spans. Every span lies above the bottom of the bounds, which is the bottom of the last part, so that index cannot run off the end. Spans are packed in place as today, and `kept` never passes `k`, so no unread span is overwritten.

Rows with an empty window belong to no part, and this leaves gaps between parts. Take the parts {20, 0, 30, 1} and {60, 2, 70, 3}, and a triangle with spans from 10 to 50 on rows 0, 1 and 2. Row 0 becomes 20 to 30. Row 1 lies above the top of the second part and is dropped. Row 2 would become 60 to 50, so it is dropped as well. The present loop gives the same result through its per-row maximum and minimum.

Exact pixels depend on the span's `origin`, since attributes are evaluated at the first covered pixel of the whole row and stepped from there. The cut changes only `x0` and `x1`. Passing narrower bounds to `coverRows` is safe for the same reason: its contract says that spans keep the origin of their whole row. When the region has one part, the bounds equal that part and the cut can be skipped entirely.

With the bounds at hand, a triangle can be rejected before coverage. If its pixel bounds do not meet the region's bounds, no span can survive, so the case breaks out before it fetches the `PreparedDraw`. This matters when the requested area is narrow, because a band spans the target's full width and may hold many triangles far to one side. A triangle that meets the bounds but falls only in a gap still reaches `coverRows`, and the cut then removes its spans.

For copies, the present condition for `stretchRows` is that there are no windows and `rect` contains the whole band. That is stricter than the call requires. `stretchRows` takes rows but no columns, so it is correct whenever the part contains every column that the plan writes, and these run from `dstRect.left + firstX` to `dstRect.left + endX`. I test exactly that range and fall back to `stretchSpan` row by row otherwise. The rows passed are those shared by `dstRect` and the part, so rows that the copy does not reach are no longer visited.

An area with no columns at all gives a region without parts, and `execute` can return before it walks the bin. The number of parts is bounded by the number of rows in the band, so a fixed array of `kMaxBandHeight` rectangles is enough and nothing is allocated. The region lives on the stack of the call, which fits the rule that different threads may execute different bands at the same time. The requirement that `rect` lies within the band stays, because the windows are still indexed from the band's top and `spans` still has that many entries.

Callers need no change. The banded frame passes a rectangle and, when it works by rows, its windows, while the benchmark and the scene test execute whole bands. Whole bands still produce one part that covers the full width, so copies there keep using `stretchRows`. Whether the banded frame ever passes a window wider than its rectangle still has to be checked, but the old comment forbids it, so it probably does not. The comment above `execute` has to change, since a window may now reach past `rect` harmlessly.

A test should record a clear, a stretch copy and some overlapping triangles, then compare an execution with windows against the same commands run one row at a time with a plain rectangle. Useful window sets are identical rows, rows that all differ, and empty rows between filled ones. A further case should give windows wider than `rect` and check that pixels outside `rect` keep their earlier values for clears and copies as well as triangles. Depth should be compared along with colour, because an error in the cut could show in only one of them.

@@ -8,6 +8,77 @@
 namespace frame {
 
 using raster::Rect;
+
+namespace {
+
+// The pixels one execution may write: rectangles from top to bottom, each a run of rows that
+// share their columns. A row without columns is in none of them.
+struct Region {
+    Rect parts[Bins::kMaxBandHeight];
+    int count = 0;
+    Rect bounds{0, 0, 0, 0};  // the smallest rectangle holding every part
+};
+
+// The region of rect or, with rows, of each row's window cut to rect. The windows are indexed
+// from row top.
+Region regionOf(const Rect& rect, const RowWindows* rows, int top) {
+    Region region;
+    auto append = [&](const Rect& part) {
+        if (empty(part)) return;
+        region.bounds = unite(region.bounds, part);
+        if (region.count > 0) {
+            Rect& last = region.parts[region.count - 1];
+            if (last.bottom == part.top && last.left == part.left && last.right == part.right) {
+                last.bottom = part.bottom;
+                return;
+            }
+        }
+        region.parts[region.count++] = part;
+    };
+    if (!rows) {
+        append(rect);
+        return region;
+    }
+    for (int y = rect.top; y < rect.bottom; ++y)
+        append(intersect(rect, {rows->x0[y - top], y, rows->x1[y - top], y + 1}));
+    return region;
+}
+
+// Cuts a triangle's spans, found within the region's bounds, to its parts and returns how many
+// are left. A cut span keeps its row's origin.
+int cutSpans(const Region& region, raster::Span* spans, int count) {
+    // Packs the surviving spans in place; kept never passes k, so no unread span is overwritten.
+    int kept = 0;
+    // Spans and parts both run from top to bottom, so part only moves forward. Every span lies
+    // above the last part's bottom, which keeps part in range.
+    int part = 0;
+    for (int k = 0; k < count; ++k) {
+        raster::Span span = spans[k];
+        while (region.parts[part].bottom <= span.y) ++part;
+        const Rect& r = region.parts[part];
+        if (span.y < r.top) continue;  // a row without columns
+        // A span 10 to 50 in a part 20 to 30 becomes 20 to 30; in a part 60 to 70 it becomes
+        // 60 to 50 and is dropped.
+        span.x0 = std::max(span.x0, r.left), span.x1 = std::min(span.x1, r.right);
+        if (span.x0 < span.x1) spans[kept++] = span;
+    }
+    return kept;
+}
+
+// Writes the planned copy's pixels within part.
+void copyPart(const raster::StretchPlan& plan, const raster::ColorTarget& color, const Rect& part) {
+    const Rect r = intersect(plan.dstRect, part);
+    if (empty(r)) return;
+    // stretchRows takes rows but no columns, so it serves only when part holds every column the
+    // plan writes.
+    if (part.left <= plan.dstRect.left + plan.firstX && part.right >= plan.dstRect.left + plan.endX) {
+        raster::stretchRows(plan, color.pixels, color.pitch, r.top, r.bottom);
+        return;
+    }
+    for (int y = r.top; y < r.bottom; ++y) raster::stretchSpan(plan, color.pixels, color.pitch, y, r.left, r.right);
+}
+
+}  // namespace
 
 // Reset comes last, so bins kept from a taller target don't carry old commands into the new one.
 // The stretch plan kept by copy() survives, which is why copy() checks the width it was planned
@@ -103,67 +174,42 @@
 }
 
 // The rectangle must lie within the band: spans has room for kMaxBandHeight rows, and the windows
-// are indexed from the band's top. With rows, clears and copies take their columns from the
-// windows alone while triangles are also clipped to rect, so each window must lie within rect too.
+// are indexed from the band's top. Every command is cut to the same region, so a window may reach
+// past rect: nothing is written there.
 void Bins::execute(int band, const Rect& rect, const RowWindows* rows) const {
-    const bool whole = !rows && contains(rect, bandRect(band));
+    const Region region = regionOf(rect, rows, bandRect(band).top);
+    if (region.count == 0) return;
     raster::Span spans[kMaxBandHeight];
-    const int top = bandRect(band).top;
-    auto rowRect = [&](int y) {
-        return rows ? Rect{rows->x0[y - top], y, rows->x1[y - top], y + 1} : Rect{rect.left, y, rect.right, y + 1};
-    };
+    const Rect& bounds = region.bounds;
     for (const Command& command : bins_[std::size_t(band)]) {
         switch (command.kind) {
         case CommandKind::Triangle: {
             const BinnedTriangle& binned = triangles_[command.index];
+            // The band is as wide as the target, so a triangle in its bin may still miss the region.
+            if (empty(intersect(boundsOf(binned.tri), bounds))) break;
             const raster::PreparedDraw& draw = draws_[binned.draw];
-            int count = raster::coverRows(binned.tri, rect.left, rect.top, rect.right, rect.bottom, spans);
-            if (rows) {
-                // Cut to each row's columns; a cut span keeps its row's origin.
-                int kept = 0;
-                // Packs the surviving spans in place; kept never passes k, so no unread span is
-                // overwritten. A span 10 to 50 in a window 20 to 30 becomes 20 to 30; in a window
-                // 60 to 70 it becomes 60 to 50 and is dropped.
-                for (int k = 0; k < count; ++k) {
-                    raster::Span span = spans[k];
-                    const Rect r = rowRect(span.y);
-                    span.x0 = std::max(span.x0, r.left), span.x1 = std::min(span.x1, r.right);
-                    if (span.x0 < span.x1) spans[kept++] = span;
-                }
-                count = kept;
-            }
+            int count = raster::coverRows(binned.tri, bounds.left, bounds.top, bounds.right, bounds.bottom, spans);
+            // A single part is the bounds themselves, which the spans already lie within.
+            if (region.count > 1) count = cutSpans(region, spans, count);
             if (count > 0) draw.shade(binned.tri, draw.pixels, spans, count, draw.target);
             break;
         }
         case CommandKind::ClearColor:
         case CommandKind::ClearDepth: {
             const ClearCommand& clear = clears_[command.index];
-            // Over the rectangle, or row by row over each row's columns.
-            auto fill = [&](const Rect& part) {
+            for (int p = 0; p < region.count; ++p) {
+                const Rect part = intersect(clear.rect, region.parts[p]);
+                if (empty(part)) continue;
                 if (command.kind == CommandKind::ClearColor)
-                    raster::clearColor(color_, intersect(clear.rect, part), clear.argb);
+                    raster::clearColor(color_, part, clear.argb);
                 else
-                    raster::clearDepth(depth_, intersect(clear.rect, part), clear.z);
-            };
-            if (!rows) {
-                fill(rect);
-                break;
+                    raster::clearDepth(depth_, part, clear.z);
             }
-            for (int y = rect.top; y < rect.bottom; ++y) fill(rowRect(y));
             break;
         }
         case CommandKind::Copy: {
             const raster::StretchPlan& plan = copies_[command.index].plan;
-            if (whole) {
-                // This call takes rows but no columns, so it serves only when the full width is
-                // wanted.
-                raster::stretchRows(plan, color_.pixels, color_.pitch, rect.top, rect.bottom);
-                break;
-            }
-            for (int y = rect.top; y < rect.bottom; ++y) {
-                const Rect r = rowRect(y);
-                raster::stretchSpan(plan, color_.pixels, color_.pitch, y, r.left, r.right);
-            }
+            for (int p = 0; p < region.count; ++p) copyPart(plan, color_, region.parts[p]);
             break;
         }
         // A hidden triangle keeps its entry in the bin and is stepped over here.
